The slot taper tests judge a wire that must go across a slot too loosely for closed contours: it only has to stay more than 1.0 from the floor, so a wire that dips partway into the slot passes that check. The open contour test looks at node depth but never asks that the wire pass the middle of the floor. Hold closed and open tapers to the same rules at both faces, and keep the duplicated check of the session's message in one place. Also cover the 0.03-beyond cut on a slot 20 micrometres too narrow at the lower face.

`CheckSlotTaper` and the open contour test ask the same two questions. Does the session name the slot when the wire goes across it, and where does the wire go at each face? They answer the first with two copies of the same code and the second with two different checks, and each of those has a gap that the other one covers.

The closed check measures `Approach`, the nearest distance from the wire to the middle of the slot's floor. For a slot the wire enters, that distance must equal `cut` within 1e-4, which is strict. For a slot it must go across, the only demand at a face is that the distance exceed 1.0. The slots are 8 deep, from a floor at y 22 to a mouth at y 30, so this leaves most of the slot open to a wire that should not be in it.

Take a slot a micrometre too narrow, and suppose the wire wrongly dips to y 26 at the drawn face. The floor's middle is at y 22, so `near` is 4, and `EXPECT_GT(near, 1.0)` passes. The session message can still be correct, because it is text and says nothing about the nodes. Under the new rule the lowest node is 26, which is not above 30 - 1e-4, so the check fails and the trace names the face.

The oracle, `JudgeTaper`, also judges the closed path, but it works with a tolerance. In a slot a micrometre too narrow, a wire on the centre line is only half a micrometre too close to each wall at the narrow face. That probably falls within the oracle's tolerance, although the value of `kTolerance` still has to be checked. This case is therefore the one where a direct look at the nodes matters most.

The open test already takes that direct look. It finds the lowest node between the slot's walls and wants it above 30 - 1e-6 when the wire goes across, or at the floor's offset when it goes down. What it lacks is the question about the middle of the floor: a single node at the right depth satisfies it, wherever that node stands across the slot. `Approach` measures the segments between nodes and so closes that gap.

I put both questions into `CheckSlotFaces`, which takes the nodes, the drawn face, the floor's middle and normal, the cut's offset and whether the wire enters. The open test calls it with {20 + w / 2, 22} and {0, 1}, and it keeps its own finer depth comparison at 1e-6 alongside. I do not move that comparison into the shared function, because for a bent slot the floor is not the lowest line in y, and a depth in y would mean something else there.

The lowest node comes from `Deepest`. The open test filters nodes by the slot's walls, but that needs the slot's width and does not suit a slot that bends away to the side. All these plates are 40 x 30 with the slot in the top edge, so I accept nodes with x between 1 and 39 and y above 1. This drops the wire along the bottom and the sides, and keeps the top edge and whatever lies in the slot.

For the open chain the wider x range changes no verdict. Beside the slot the wire runs above the top edge at y 30 plus the offset, so it cannot lower the minimum below what the slot gives. If no node falls in the range, the result stays 1e300, just as the present loop leaves it.

The tolerance for the crossing in `CheckSlotFaces` is 1e-4, the same as the floor check beside it. Where the wire rounds a mouth corner, its offset can end level with the corner, at y 30 on the drawn face, so a bound strictly above 30 would be wrong. A tenth of a micrometre allows for rounding and still catches any real dip. On the other face the part has grown by `kSlotLean`, so the mouth is higher there and the bound is easier to meet.

The message check goes into `KeepSlotPath`. The regular expression, the `Calc_Track` and `Accept_TaperPath` calls, the count of matches and the two width comparisons are the same in both places, apart from the numbers expected. The closed caller passes `r.width` and `2 * cut`, and the open one passes `2 * d + r.wider` and `2 * d`. The 0.0006 tolerance moves along unchanged, and so does the failure text with the count of features named.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so with `Calc_Track` inside a helper a failure would let the caller carry on with a path that has no passes. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The non-fatal expectations still let the geometry checks run after a wrong message, also as today.

I considered sharing the path's settings between the two tests as well. They differ in whether the contour is closed, in how its curves are built and in the threading points, and merging them would strengthen no check. I leave the settings where they are and share only what judges the result.

The table of one-contour rows has a hole too. The cut standing 0.03 beyond the compensation is tried on a slot too narrow at the upper face, but at the lower face only on one that is wide enough. The new row takes 20 micrometres off at the lower face. With a cut offset of 0.13 the wire's path needs 0.26, so the session should name the slot once with a width of 0.24. The upper-face twin has the same numbers with the faces swapped, so the program probably treats it alike.

What the tests should pin down afterwards is simple to state. A wire that enters passes the floor's middle at the cut's offset on both faces, for open and closed contours alike. A wire that goes across has no node below the mouth on either face, and the slot is named exactly once with both widths. No existing expectation becomes weaker: the 1.0 distance stays beside the new bound, and the open test's 1e-6 comparisons remain.

@@ -106,6 +106,27 @@
 constexpr double kSlotCompensation = 0.1, kSlotHeight = 1.5;
 const double kSlotLean = kSlotHeight * std::tan(3 * kPi / 180);
 
+// Generates and keeps the path, and holds what the session says meanwhile to the slot: no feature
+// named when the wire goes down it, else one, with its width at the narrow face and the width the
+// wire's path needs. A path that cannot be generated is a fatal failure.
+void KeepSlotPath(HostSessionTest& session, CAcDbPath4AxisNew& path, bool entered, double width, double needed) {
+  static const std::regex gone("宽度只有([0-9.]+), 电极丝轨迹需要([0-9.]+), 已跨过");
+  const size_t shown = session.Output().size();
+  ASSERT_TRUE(path.Calc_Track());
+  EXPECT_TRUE(Accept_TaperPath(path)) << session.Output().substr(shown);
+  const std::string said = session.Output().substr(shown);
+  std::vector<std::smatch> named;
+  for (std::sregex_iterator m(said.begin(), said.end(), gone), end; m != end; ++m) named.push_back(*m);
+  if (entered) {
+    EXPECT_TRUE(named.empty()) << said;
+  } else if (named.size() != 1) {
+    ADD_FAILURE() << named.size() << " features named: " << said;
+  } else {
+    EXPECT_NEAR(std::stod(named[0][1]), width, 0.0006) << said;
+    EXPECT_NEAR(std::stod(named[0][2]), needed, 0.0006) << said;
+  }
+}
+
 // The nearest approach of a face's wire to p.
 double Approach(const kes::reach::TaperPath& passes, int face, const kes::reach::Pt& p) {
   double best = 1e300;
@@ -121,12 +142,40 @@
   return best;
 }
 
+// The lowest node of a face's wire along the 40 x 30 plate's top edge and in its slot; the nodes
+// along the plate's bottom and sides do not count.
+double Deepest(const kes::reach::TaperPath& passes, int face) {
+  double deepest = 1e300;
+  for (const auto& run : passes)
+    for (const kes::reach::WirePair& n : run) {
+      const kes::reach::Pt& q = face ? n.upper : n.lower;
+      if (q.x > 1 && q.x < 39 && q.y > 1) deepest = std::min(deepest, q.y);
+    }
+  return deepest;
+}
+
+// Holds the wire at each face to the slot: past the middle of the floor there at the cut's offset
+// when it goes down the slot, else far from the floor and with no node below the mouth at y 30.
+void CheckSlotFaces(const kes::reach::TaperPath& nodes, int baseLevel, const kes::reach::Pt& bottom,
+                    const kes::reach::Pt& inward, double cut, bool entered) {
+  for (const int face : {0, 1}) {
+    SCOPED_TRACE(face ? "upper face" : "lower face");
+    const double g = face == baseLevel ? 0.0 : kSlotLean;
+    const double near = Approach(nodes, face, {bottom.x + g * inward.x, bottom.y + g * inward.y});
+    if (entered) {
+      EXPECT_NEAR(near, cut, 1e-4);
+    } else {
+      EXPECT_GT(near, 1.0);
+      EXPECT_GT(Deepest(nodes, face), 30 - 1e-4);
+    }
+  }
+}
+
 // Builds and keeps the path, and holds it to what the row says: named once with the slot's width
 // at its narrow face when gone across, else not at all; the wire down the slot to the floor's
 // offset at each face, or not into it; and the taper oracle: clear of the part at every height,
 // nothing left at a face that the wire could reach there.
 void CheckSlotTaper(HostSessionTest& session, const SlotTaper& r) {
-  static const std::regex gone("宽度只有([0-9.]+), 电极丝轨迹需要([0-9.]+), 已跨过");
   const double d = kSlotCompensation, cut = d + r.extra, lean = kSlotLean;
   std::unique_ptr<CAcDbPath4AxisNew> p(taperfix::NewPath(r.kind));
   p->m_GY_nOffsetType = 2;  // right of the counter-clockwise plate: outside
@@ -145,35 +194,14 @@
   CCurveHelper::MoveList_Curve(c.curves, p->m_listCurve);
   CCurveHelper::MoveList_Bool(c.flags, p->m_listCurveDir);
   p->m_ptStartLower = p->m_ptStartUpper = p->m_ptEndLower = p->m_ptEndUpper = r.threading;
-  const size_t shown = session.Output().size();
-  ASSERT_TRUE(p->Calc_Track());
-  EXPECT_TRUE(Accept_TaperPath(*p)) << session.Output().substr(shown);
-  const std::string said = session.Output().substr(shown);
-  std::vector<std::smatch> named;
-  for (std::sregex_iterator m(said.begin(), said.end(), gone), end; m != end; ++m) named.push_back(*m);
-  if (r.entered) {
-    EXPECT_TRUE(named.empty()) << said;
-  } else if (named.size() != 1) {
-    ADD_FAILURE() << named.size() << " features named: " << said;
-  } else {
-    EXPECT_NEAR(std::stod(named[0][1]), r.width, 0.0006) << said;
-    EXPECT_NEAR(std::stod(named[0][2]), 2 * cut, 0.0006) << said;
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepSlotPath(session, *p, r.entered, r.width, 2 * cut));
   // The path's own nodes, finer than the task's whole micrometres, for how near the floor it goes;
   // the passes as the taper writer writes them for the oracle.
   const kes::reach::TaperPath nodes = taperfix::OraclePasses(*p, r.threading);
   const kes::reach::TaperPath passes = taperfix::WrittenPasses(*p);
   ASSERT_FALSE(nodes.empty());
   ASSERT_FALSE(passes.empty());
-  for (const int face : {0, 1}) {
-    SCOPED_TRACE(face ? "upper face" : "lower face");
-    const double g = face == r.baseLevel ? 0.0 : lean;
-    const double near = Approach(nodes, face, {r.bottom.x + g * r.inward.x, r.bottom.y + g * r.inward.y});
-    if (r.entered)
-      EXPECT_NEAR(near, cut, 1e-4);
-    else
-      EXPECT_GT(near, 1.0);
-  }
+  CheckSlotFaces(nodes, r.baseLevel, r.bottom, r.inward, cut, r.entered);
   kes::reach::Taper t;
   t.contour.v = r.plate;
   t.side = kes::reach::Side::Right;
@@ -218,6 +246,7 @@
       {"a cut 0.03 beyond, narrow at the upper face, its path 50 micrometres wider", kTaperNegative, 0, 5e-2, true, 0.03},
       {"a cut 0.03 beyond, narrow at the upper face, 20 micrometres narrower", kTaperNegative, 0, -2e-2, false, 0.03},
       {"a cut 0.03 beyond, narrow at the lower face, its path 50 micrometres wider", kTaperPositive, 1, 5e-2, true, 0.03},
+      {"a cut 0.03 beyond, narrow at the lower face, 20 micrometres narrower", kTaperPositive, 1, -2e-2, false, 0.03},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -349,7 +378,6 @@
       {"narrow at the lower face, a micrometre narrower", kTaperPositive, 1, -1e-3, false},
       {"narrow at the lower face, 20 micrometres narrower", kTaperPositive, 1, -2e-2, false},
   };
-  static const std::regex gone("宽度只有([0-9.]+), 电极丝轨迹需要([0-9.]+), 已跨过");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const double w = 2 * (d + lean) + r.wider;
@@ -370,20 +398,7 @@
     CCurveHelper::MoveList_Bool(c.flags, p->m_listCurveDir);
     p->m_ptStartLower = p->m_ptStartUpper = start;
     p->m_ptEndLower = p->m_ptEndUpper = end;
-    const size_t shown = Output().size();
-    ASSERT_TRUE(p->Calc_Track());
-    EXPECT_TRUE(Accept_TaperPath(*p)) << Output().substr(shown);
-    const std::string said = Output().substr(shown);
-    std::vector<std::smatch> named;
-    for (std::sregex_iterator m(said.begin(), said.end(), gone), e; m != e; ++m) named.push_back(*m);
-    if (r.entered) {
-      EXPECT_TRUE(named.empty()) << said;
-    } else if (named.size() != 1) {
-      ADD_FAILURE() << named.size() << " features named: " << said;
-    } else {
-      EXPECT_NEAR(std::stod(named[0][1]), 2 * d + r.wider, 0.0006) << said;
-      EXPECT_NEAR(std::stod(named[0][2]), 2 * d, 0.0006) << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepSlotPath(*this, *p, r.entered, 2 * d + r.wider, 2 * d));
     // The passes without the leads from the start and to the end: the path's own nodes, finer than
     // the task's whole micrometres, for how deep each face goes; as the taper writer writes them
     // for the oracle.
@@ -397,14 +412,10 @@
                   run.end());
     ASSERT_FALSE(nodes.empty());
     ASSERT_FALSE(passes.empty());
+    CheckSlotFaces(nodes, r.baseLevel, {20 + w / 2, 22}, {0, 1}, d, r.entered);
     for (const int face : {0, 1}) {
       SCOPED_TRACE(face ? "upper face" : "lower face");
-      double deepest = 1e300;
-      for (const auto& run : nodes)
-        for (const kes::reach::WirePair& n : run) {
-          const kes::reach::Pt& q = face ? n.upper : n.lower;
-          if (q.x > 20 - 1e-3 && q.x < 20 + w + 1e-3) deepest = std::min(deepest, q.y);
-        }
+      const double deepest = Deepest(nodes, face);
       const double floor = 22 + d + (face == r.baseLevel ? 0.0 : lean);
       if (r.entered)
         EXPECT_NEAR(deepest, floor, 1e-6);
